The session step tests only partly check what a download leaves in the project file. After a scheduled download they compare the number of records and the last time. After the long run with line faults they compare only the number. A file with the right count but a wrong or repeated record in the middle would pass. The file should be checked record by record, by time, wherever these tests follow a download of single new records. Please also cover several scheduled records in a row, a file that ends in a partial record, and one line fault striking a scheduled download.

The project file is what the operator keeps after the session ends, so a download is only finished when the record is on disk. The tests know this in principle: one of them carries the comment "The project file holds the same records", reads the file back into a second CProjectDoc and compares. What it compares is narrower than the comment promises, because it looks only at records.size() and lastTime.

The test that runs with line faults is weaker still. It also reads the file back, but after kFileOk it checks nothing except that the two record counts agree. That test expects more than 150 records, most of them downloaded one by one, so it is exactly the place where a wrong record in the middle of the file could hide.

A small example shows the gap. Suppose the document holds records at 15:26, 15:27, 15:28, 15:29, 15:30 and 15:31, and the file holds 15:26, 15:27, 15:27, 15:29, 15:30 and 15:31. Both have six records and both end at 15:31, so the present size and lastTime comparisons pass. When the times are compared as two lists, the third entries are 15:28 and 15:27, and the check fails and prints both lists.

Two other tests download a record and do not look at the file next to their own checks. The viewer test waits for the third record and counts the programs started. The download command test checks the message that says one record was downloaded, and then the document's times. Both should ask the same question of the file, because a record that is announced but not saved is lost when the program closes.

Since four existing places need the same comparison, I put it in one function beside Options, called ExpectFileHoldsTheRecords. It keeps everything the scheduled download test asserts today: the load returns kFileOk, the counts agree and lastTime agrees. It then adds the comparison of all times. The fault test therefore gains the lastTime check as well as the list, and no existing check is dropped.

The times need some care. SessionHarness::RecordTimes formats the records of the harness's own document, and there is no counterpart for another document. I could write a second formatter in the test, but it would have to follow the harness's format and could drift from it. Instead the function swaps the records that were read into h.doc, asks for RecordTimes, and swaps them back straight away. Both lists then come from the same formatting code, and the document ends with the vector it started with.

I also consider comparing whole records with CProjectDoc::RecordLess, which orders by time stamp and then by the remaining bytes. That would be stricter, but it would tie these tests to every byte of a record surviving the round trip, which is the business of the document's own tests. A session test has to show that the right records reached the file, and the time identifies a record here, just as it does in the comparison with InstrumentRecordTimes.

The scheduled download test follows one record and then stops. A fault in rescheduling would show only at the second or third one, so I let it follow two more. For each one I compare the document with the instrument and the file with the document. Afterwards the synchronization count must still be 2 and the operator must still have seen no message, because these records should arrive in the same way as the first.

Waiting for the next record is needed in several places, so it also becomes a small function, FollowNextRecord. It ticks until the document has grown and the session is idle, for at most 70 ticks. The instruments in these tests record every 60 seconds and each tick moves the clock at least to the next whole second, so 70 ticks leave room for one period and the download itself. The viewer test already allows the same number of ticks for its third record.

The partial record deserves its own test. CProjectDoc states that AppendLastRecord cuts a torn record off the end before it appends. In the session this matters after a write that was interrupted. The test follows one record, checks the file, and then writes Demo.phj back with 16 extra bytes. Sixteen bytes is far less than a record, as even the old file version uses 320 bytes for one. Two more records are followed, and the file must match after each of them. If the extra bytes stayed, the next record would be read from a shifted position, and either the load or the comparison of times would fail.

I add 16 bytes rather than cutting 16 bytes from the last record. Cutting would destroy a record that the document still has, and nothing in the interface promises that the next append brings it back. With extra bytes the expected result is clear: all whole records stay and the new one follows them. The test also confirms that the file really grew by 16 bytes, so it cannot pass just because the damage was never written.

The long fault test mixes its faults at random, so when it fails it does not say which kind of fault is to blame. I add a test that takes Lost, Late, Noise, Echo and Garbage one at a time. Each run waits until step is 5, which is the point where a scheduled download begins, and forces the fault onto the next reply. That reply may belong to a search for the instrument rather than to the record itself, because a step searches first when the last reply is 10 seconds old. The expectation is the same either way: the record arrives once. I leave out Foreign and Doubled, since the long run sets no rate for them and this test is meant to split up what that run covers.

After the fault the test waits until the document has grown, the session is idle and the document's times equal the instrument's, within 120 ticks as in the long run. It then follows one more record over a clean line before it reads the file. A record missing from the file would leave a gap before the newest one, so checking after that next record shows whether recovery left the file whole. The fault kind goes into SCOPED_TRACE, so a failure names it.

All of this stays inside the test file and relies on what the harness, the simulator and CProjectDoc already offer. The part I infer is that the download command saves its single record just as a scheduled download does. The session probably uses one path for both, and the new check in that test now pins it down.

@@ -20,6 +20,27 @@
     HarnessOptions options;
     options.network = network;
     return options;
+}
+
+// The project file, read back, holds the document's records: as many, at the same times. The
+// harness formats the times of its own document, so the records read are lent to it meanwhile.
+void ExpectFileHoldsTheRecords(SessionHarness& h) {
+    CProjectDoc reread(h.folder.Path(), h.profile, h.sensors);
+    ASSERT_EQ(reread.LoadProject(h.doc->PathName()), kFileOk);
+    ASSERT_EQ(reread.records.size(), h.doc->records.size());
+    EXPECT_EQ(reread.lastTime, h.doc->lastTime);
+    const std::vector<std::string> times = h.RecordTimes();
+    h.doc->records.swap(reread.records);
+    const std::vector<std::string> timesInFile = h.RecordTimes();
+    h.doc->records.swap(reread.records);
+    EXPECT_EQ(timesInFile, times);
+}
+
+// Ticks until the next record of an instrument recording every minute is in the document and
+// the session is idle again; false when it does not come.
+bool FollowNextRecord(SessionHarness& h) {
+    const std::size_t before = h.doc->records.size();
+    return h.TickUntil([&] { return h.doc->records.size() > before && h.Idle(); }, 70) >= 0;
 }
 
 // Guards against view-mode polling more or less than once per tick, and against a failed
@@ -82,10 +103,17 @@
     EXPECT_TRUE(h.op.Messages().empty());
 
     // The project file holds the same records.
-    CProjectDoc reread(h.folder.Path(), h.profile, h.sensors);
-    ASSERT_EQ(reread.LoadProject(h.doc->PathName()), kFileOk);
-    ASSERT_EQ(reread.records.size(), h.doc->records.size());
-    EXPECT_EQ(reread.lastTime, h.doc->lastTime);
+    ExpectFileHoldsTheRecords(h);
+
+    // The schedule goes on: the next two records come the same way, each into the file.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(FollowNextRecord(h));
+        EXPECT_EQ(h.RecordTimes(), h.InstrumentRecordTimes());
+        ExpectFileHoldsTheRecords(h);
+    }
+    EXPECT_EQ(h.shell.synchronizations, 2);
+    EXPECT_TRUE(h.op.Messages().empty());
 }
 
 // Guards against the graph viewer not being refreshed after a download that brought records,
@@ -101,6 +129,8 @@
     EXPECT_TRUE(h.folder.Exists("Demo-ag.xml"));
     ASSERT_GE(h.TickUntil([&] { return h.doc->records.size() == 3 && h.Idle(); }, 70), 0);
     EXPECT_EQ(h.processes.started.size(), 2u);
+    // The record that refreshed the viewer is in the project file too.
+    ExpectFileHoldsTheRecords(h);
     // Switched to view mode: the record time is read again, nothing downloaded, no refresh.
     h.session->ChangeMode(1, true);
     for (int i = 0; i < 5; ++i)
@@ -158,6 +188,7 @@
     ASSERT_GE(h.TickUntil([&] { return h.op.Shown(10066); }, 5), 0);
     ASSERT_EQ(h.op.Ids(), std::vector<int>{10066});
     EXPECT_EQ(h.op.Messages()[0].text, "Скачено 1 запись(ей).");
+    ExpectFileHoldsTheRecords(h);  // the record counted is saved as well
     EXPECT_EQ(h.RecordTimes(), h.InstrumentRecordTimes());
 }
 
@@ -268,6 +299,52 @@
     }
 }
 
+// Guards against a partial record at the end of the project file, as an interrupted write
+// leaves it, spoiling the records downloaded after it.
+TEST(SessionSteps, DownloadAfterATornRecordLeavesAWholeFile) {
+    SessionHarness h(Options(SessionHarness::OneInstrument(2, 5, 60)));
+    h.NewProject();
+    ASSERT_TRUE(h.ConnectAndSettle());
+    ASSERT_TRUE(FollowNextRecord(h));
+    ExpectFileHoldsTheRecords(h);
+
+    const std::string whole = h.folder.ReadFile("Demo.phj");
+    ASSERT_FALSE(whole.empty());
+    h.folder.WriteFile("Demo.phj", whole + std::string(16, 'U'));
+    ASSERT_EQ(h.folder.ReadFile("Demo.phj").size(), whole.size() + 16);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(FollowNextRecord(h));
+        ExpectFileHoldsTheRecords(h);
+    }
+}
+
+// Guards against a single line fault, struck as a scheduled download begins, losing or
+// duplicating the record in the document or in the project file.
+TEST(SessionSteps, OneFaultInAScheduledDownloadCostsNoRecord) {
+    for (const sim::FaultKind kind :
+         {sim::FaultKind::Lost, sim::FaultKind::Late, sim::FaultKind::Noise, sim::FaultKind::Echo,
+          sim::FaultKind::Garbage}) {
+        SCOPED_TRACE(std::string(sim::FaultName(kind)));
+        SessionHarness h(Options(SessionHarness::OneInstrument(2, 5, 60)));
+        h.NewProject();
+        ASSERT_TRUE(h.ConnectAndSettle());
+        const std::size_t before = h.doc->records.size();
+        ASSERT_GE(h.TickUntil([&] { return h.State().step == 5; }, 70), 0);
+        h.network->Faults().Force(kind);
+        const auto caughtUp = [&] {
+            return h.doc->records.size() > before && h.Idle() &&
+                   h.RecordTimes() == h.InstrumentRecordTimes();
+        };
+        ASSERT_GE(h.TickUntil(caughtUp, 120), 0);
+        // One more record over a clean line: a gap left in the file would stay before it.
+        ASSERT_TRUE(FollowNextRecord(h));
+        EXPECT_EQ(h.RecordTimes(), h.InstrumentRecordTimes());
+        ExpectFileHoldsTheRecords(h);
+    }
+}
+
 // Guards against a lost, late, noisy or echoed reply losing or duplicating a record while the
 // session follows a recording instrument for hours.
 TEST(SessionSteps, LineFaultsNeverLoseOrDuplicateRecords) {
@@ -294,9 +371,7 @@
     EXPECT_GT(h.doc->records.size(), 150u);
     // Most records came one by one through the session's own download, not the dialog's.
     EXPECT_LT(h.shell.synchronizations * 4, static_cast<int>(h.doc->records.size()));
-    CProjectDoc reread(h.folder.Path(), h.profile, h.sensors);
-    ASSERT_EQ(reread.LoadProject(h.doc->PathName()), kFileOk);
-    ASSERT_EQ(reread.records.size(), h.doc->records.size());
+    ExpectFileHoldsTheRecords(h);
 }
 
 }  // namespace
